The two polling waits on the first instance add up nominal poll intervals instead of measuring time, so they can run well past their timeouts. They should give up once the timeout has really elapsed, as the wait for a closing instance already does, so a later launch is not held up longer than intended.

Both waitUntil and post keep a counter named waited and add kPollMs to it on each pass. That counter is only an estimate. Sleep and WaitForMultipleObjects take the interval as a minimum that the scheduler rounds up, and the work between pauses is not counted at all. The error grows with every pass, so the real wait exceeds timeoutMs or kWaitForFirstInstanceMs by a proportion, not by a fixed amount. The wait for a closing first instance does it properly: it compares GetTickCount64 with a deadline and waits for what is left.

I want that same idiom in all three waits. The remaining-time arithmetic in the closing wait moves into a small helper, timeLeft, and the two loops compute a deadline up front and stop when timeLeft returns 0. Merging the two loops into one would be a worse fit, because post must also stop when the process or the listener ends, while waitUntil simply sleeps. Raising the timer resolution would only shrink the error.

Take a timeoutMs of 1000, a poll interval of 20 and pauses that really last 30 ms. Today waited reaches 1000 after 50 pauses, which is about 1500 ms. With a deadline, the check after 33 pauses sees about 990 ms and continues, and the one after 34 sees about 1020 ms and returns false. The closing wait keeps its results: with a deadline of 5000, a clock at 4200 gives 800, and a clock at 5000 gives 0.

Each loop still makes its attempt before it looks at the time, so a timeout of 0 gets one try, and a success that arrives during the last pause still counts. What a caller can notice is that SingleInstance::setUp may return false sooner when the first instance never becomes ready. GetTickCount64 also counts time the machine spends asleep, so a wait interrupted that way gets one more attempt on resume and then ends. A test should pin down that a condition that never holds fails close to the timeout, and that one already true succeeds without a pause.

@@ -49,10 +49,17 @@
   return (shared(block.messageId) != 0 && shared(block.listenerThreadId) != 0) || processEnded(processId);
 }
 
+// The milliseconds until `deadline` on GetTickCount64's clock, 0 once it has passed.
+DWORD timeLeft(ULONGLONG deadline) {
+  const ULONGLONG now = GetTickCount64();
+  return now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+}
+
 bool waitUntil(const SharedInstanceBlock& block, bool (*done)(const SharedInstanceBlock&), DWORD timeoutMs) {
-  for (DWORD waited = 0;; waited += kPollMs) {
+  const ULONGLONG deadline = GetTickCount64() + timeoutMs;
+  for (;;) {
     if (done(block)) return true;
-    if (waited >= timeoutMs) return false;
+    if (timeLeft(deadline) == 0) return false;
     Sleep(kPollMs);
   }
 }
@@ -115,11 +122,12 @@
 // A listener that is still starting has no message queue yet.
 bool post(const SharedInstanceBlock& block, const FirstInstance& first) {
   HANDLE ends[] = {first.process.get(), first.listener.get()};
-  for (DWORD waited = 0;; waited += kPollMs) {
+  const ULONGLONG deadline = GetTickCount64() + kWaitForFirstInstanceMs;
+  for (;;) {
     if (PostThreadMessageW(shared(block.listenerThreadId), shared(block.messageId), GetCurrentThreadId(), 0)) {
       return true;
     }
-    if (waited >= kWaitForFirstInstanceMs) return false;
+    if (timeLeft(deadline) == 0) return false;
     if (WaitForMultipleObjects(2, ends, FALSE, kPollMs) != WAIT_TIMEOUT) return false;
   }
 }
@@ -174,9 +182,7 @@
         break;
     }
     trace::line("single instance: the first instance is closing; waiting for it to end");
-    const ULONGLONG now = GetTickCount64();
-    const DWORD left = now < deadline ? static_cast<DWORD>(deadline - now) : 0;
-    if (WaitForSingleObject(closingFirst.get(), left) == WAIT_TIMEOUT) {
+    if (WaitForSingleObject(closingFirst.get(), timeLeft(deadline)) == WAIT_TIMEOUT) {
       report({IDS_STILL_CLOSING, 0, {}});
       return false;
     }
